The row-count estimate tests always store A and B in the same index base. Both matrices are in base 0 or both are in base 1, although the operands carry a separate base for each. A kernel that subtracts A's base where B's belongs, or the reverse, gives correct counts in these tests and wrong ones for a caller whose matrices differ.

We want the dense, hash and product estimates also checked with A in base 0 and B in base 1, and the other way round, against the same host counts. Failure messages should say which base each matrix has.

The tests run every estimate through `run_estimate`, which takes a single `int base`. Its `in_base` lambda adds that number to the row pointers and column indices of both A and B, and the same number then goes into `op.a_index` and `op.b_index`. The operand struct has two fields for the base, but the harness has no way to give them different values.

That matters because the two bases have different jobs in a product. A's row pointers and A's column indices count from A's base, and each column index of A names a row of B. Once that row is known, its bounds and its columns count from B's base. Mixing up the two is an easy slip in a kernel, and it changes nothing as long as the two numbers are equal.

A small example shows it. Take a B whose base-0 row pointers are 0, 0, 3, 5 and whose column indices are 3, 9, 1, 9, 39, and a row of A that holds the entry 1 three times. The true count is 3, since B's row 1 has the columns 3, 9 and 1.

Under the present lines with `base` 1, A's entries become 2, 2, 2, B's row pointers become 1, 1, 4, 6 and B's columns become 4, 10, 2, 10, 40. Both index fields are 1. A faulty kernel that subtracts `a_index` from B's bounds still reads positions 0, 1 and 2 and still counts 3. With `base` 0 there is nothing to subtract, so the fault is hidden there as well.

With A in base 0 and B in base 1, the entries of A stay 1, 1, 1 while B's arrays are the shifted ones. The same faulty kernel now subtracts 0 and reads positions 1, 2 and 3, which hold 10, 2 and 10. It counts 2 instead of 3. The opposite slip, subtracting `b_index` from A's entries, leads to row 0 of B, which is empty, and gives 0. Both faults become visible.

The reverse pairing is worth running too. With A in base 1 and B in base 0, a kernel that subtracts B's base from A's entry 2 lands on row 2 of B and counts the two columns 9 and 39. Subtracting A's base from B's bounds would start reading one position before the array. Each ordering therefore shows a slip by a different symptom, and I want both orderings rather than one.

For the harness I prefer a small `index_bases` type holding `a` and `b` to a second `int` parameter. `run_estimate` already ends with the defaulted `bool past_offset_limit`, and `bool` and `int` convert into each other silently. A second integer beside it would let an existing call that passes `past_limit` compile with a new meaning. A dedicated type avoids that.

The type converts implicitly from one `int`, which stands for the base of both matrices. Calls that pass 0, 1 or a loop variable `base` keep compiling and keep their meaning, because `index_bases(1)` gives 1 to A and 1 to B. The implicit conversion is deliberate and its comment says what a single number means.

Inside `run_estimate`, `in_base` takes the base as an argument, so that A's two arrays are shifted by `base.a` and B's two by `base.b`. The index fields follow the same split. It is important that these change together: if the arrays moved and the fields did not, the operands would describe matrices other than the ones stored, and a correct kernel would fail.

The label needs the same care. `tag_of` prints one base, which would be misleading for a mixed pair. I add a `name_of` overload for `index_bases` that prints "base 1" when the two agree, so those messages read as they do today, and "A in base 0, B in base 1" when they differ.

The edge rows are the cheapest place for broad coverage. That test already runs all three families on every device and compares them with short literal counts such as 0, 0, 9, 8, 2 for the products. Letting its loop take all four pairs of bases covers the product count as well. The product count only needs the lengths of B's rows, and B's base cancels out of a length, so what can go wrong there is mainly the choice of the row, which the edge rows expose.

The dense and hash families have more forms, so each gets a test of its own with the differing pairs. The dense one uses 20000 columns. One sub-group covers 8192 columns, so a row with a single sub-group needs 3 passes, and the base also matters where columns are compared with the limits of a pass. The hash one sweeps the average row lengths in `w_averages` and compares with `hash_model`, because a saturated table may count above the truth and only the model says by how much.

Running those sweeps on all emulated profiles again would cost much time for little. Four devices are enough: the one that is no GPU, and the GPUs of codes 1, 4 and 6. Their facts are probably the four distinct pairs of sub-group and table size that `facts_of` returns. Each runs inside and past the offset limit, so the scalar and sub-group forms are used as well as the explicit-SIMD ones. For the dense sweep I assert the number of sub-groups per row, so that a change in the generated patterns cannot quietly drop a form.

The expected counts do not change with the bases: `true_counts` and `hash_model` work on the base-0 patterns, and the base is only a matter of storage. What remains to be confirmed by running the tests is that the kernels treat the two fields independently. The separate `a_index` and `b_index` indicate that this is the contract, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,7 @@
 // std::set of columns per row), the hash family as an upper bound that a host model of its
 // table reproduces count for count, the product count as sums of B row lengths. Every emulated
 // profile and a device that is no GPU, with the planner's sub-group and table sizes; both index
-// widths, both memory models, index bases 0 and 1.
+// widths, both memory models, index bases 0 and 1, the same for A and B or one of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,20 +201,36 @@
   long total;
 };
 
-// Runs one entry on copies of A and B in base `base`; the outputs start as sentinels (-1). With
+// The index bases of A and B; one number alone is the base of both.
+struct index_bases {
+  int a, b;
+  constexpr index_bases(int both) : a(both), b(both) {}
+  constexpr index_bases(int a_base, int b_base) : a(a_base), b(b_base) {}
+};
+constexpr index_bases differing_bases[] = {{0, 1}, {1, 0}};
+constexpr index_bases every_base_pair[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+std::string name_of(index_bases base) {
+  if (base.a == base.b) return "base " + std::to_string(base.a);
+  return "A in base " + std::to_string(base.a) + ", B in base " + std::to_string(base.b);
+}
+
+// Runs one entry on copies of A and B in their bases; the outputs start as sentinels (-1). With
 // past_offset_limit A's column count is reported beyond the explicit-SIMD limit (the kernels
 // never read it), which moves every plan to its scalar or sub-group form.
 template <typename I, vs::containerType C>
 estimate run_estimate(sycl::queue& q, family fam, const pattern& A, const pattern& B,
-                      const device_facts& d, int base, bool past_offset_limit = false) {
+                      const device_facts& d, index_bases base, bool past_offset_limit = false) {
   const memory m = C == vs::container_usm ? memory::device : memory::buffer;
-  auto in_base = [&](const std::vector<std::int64_t>& v) {
+  auto in_base = [](const std::vector<std::int64_t>& v, int from) {
     std::vector<I> out;
-    for (auto x : v) out.push_back(static_cast<I>(x + base));
+    for (auto x : v) out.push_back(static_cast<I>(x + from));
     return out;
   };
-  vrt_test::device_array<I> arp(q, in_base(A.row_ptr), m), aci(q, in_base(A.col_ind), m);
-  vrt_test::device_array<I> brp(q, in_base(B.row_ptr), m), bci(q, in_base(B.col_ind), m);
+  vrt_test::device_array<I> arp(q, in_base(A.row_ptr, base.a), m),
+      aci(q, in_base(A.col_ind, base.a), m);
+  vrt_test::device_array<I> brp(q, in_base(B.row_ptr, base.b), m),
+      bci(q, in_base(B.col_ind, base.b), m);
   vrt_test::device_array<I> offsets(q, std::vector<I>(A.rows + 1, I(-1)), m);
   vrt_test::device_array<long> total(q, {-1L}, m);
   vrt_test::device_array<std::int32_t> counter(q, {777}, m);
@@ -227,13 +243,13 @@
   vs::gpu::work_estimation_operands<I, C> op{};
   op.a_row_ptr = pick(arp);
   op.a_col_ind = pick(aci);
-  op.a_index = static_cast<I>(base);
+  op.a_index = static_cast<I>(base.a);
   op.a_rows = A.rows;
   op.a_cols = past_offset_limit ? we::esimd_dimension_limit : A.cols;
   op.a_nnz = A.nnz();
   op.b_row_ptr = pick(brp);
   op.b_col_ind = pick(bci);
-  op.b_index = static_cast<I>(base);
+  op.b_index = static_cast<I>(base.b);
   op.b_rows = B.rows;
   op.b_cols = B.cols;
   op.b_nnz = B.nnz();
@@ -282,8 +298,8 @@
 TYPED_TEST_SUITE(WorkEstimation, flavours);
 
 template <typename F>
-std::string tag_of(const device_facts& d, int base, const std::string& what) {
-  return what + " on " + name_of(d) + ", base " + std::to_string(base) + ", " +
+std::string tag_of(const device_facts& d, index_bases base, const std::string& what) {
+  return what + " on " + name_of(d) + ", " + name_of(base) + ", " +
          (sizeof(typename F::index) == 4 ? "int32" : "int64") + ", " +
          (F::container == vs::container_usm ? "USM" : "buffers");
 }
@@ -360,7 +376,7 @@
   const std::vector<std::int64_t> products{0, 0, 9, 8, 2};
   for (const auto& d : all_devices()) {
     sycl::queue q = queue_of(d);
-    for (int base : {0, 1}) {
+    for (const index_bases base : every_base_pair) {
       const auto tag = tag_of<TypeParam>(d, base, "edge rows");
       auto run = [&](family f) {
         return counts_of(run_estimate<I, TypeParam::container>(q, f, A, B, d, base), tag);
@@ -580,6 +596,60 @@
         run_estimate<I, TypeParam::container>(q, family::hash, A, B, d, 0, past_limit), tag);
     EXPECT_EQ(got, model) << tag;
     EXPECT_GT(got[0], exact[0]) << tag;
+  }
+}
+
+// One device for each pair of sub-group and table size the planner gives.
+std::vector<device_facts> devices_of_each_size() {
+  return {facts_of(nullptr, false, 0), facts_of("emu-a1", true, 1), facts_of("emu-a4", true, 4),
+          facts_of("emu-a6", true, 6)};
+}
+
+// A and B counted from different bases. A's entries name rows of B in A's base, the bounds and
+// columns of those rows are in B's: a kernel that takes one base for the other is right while
+// the two agree. The columns are 3 chunks for NSG 1.
+TYPED_TEST(WorkEstimation, DenseCountsAreExactOnDifferentBases) {
+  using I = typename TypeParam::index;
+  constexpr std::int64_t cols = 20000;
+  ASSERT_EQ(we::column_chunks(cols, 1), 3);
+  for (const std::int64_t avg : nsg_averages) {
+    const pattern B = make_b(30, cols, 6, 11);
+    const pattern A = make_a(20, B, avg, 12 + static_cast<unsigned>(avg));
+    ASSERT_EQ(we::sub_groups_per_row(A.nnz(), A.rows), avg < 4 ? 1 : avg < 16 ? 4 : 16);
+    const auto want = true_counts(A, B);
+    for (const auto& d : devices_of_each_size()) {
+      sycl::queue q = queue_of(d);
+      for (const index_bases base : differing_bases)
+        for (bool past_limit : {false, true}) {
+          const auto tag = tag_of<TypeParam>(d, base, "dense, avg " + std::to_string(avg)) +
+                           (past_limit ? ", past the offset limit" : "");
+          const auto got =
+              run_estimate<I, TypeParam::container>(q, family::dense, A, B, d, base, past_limit);
+          EXPECT_EQ(counts_of(got, tag), want) << tag;
+        }
+    }
+  }
+}
+
+// The same for the hash family, with every W of each table size.
+TYPED_TEST(WorkEstimation, HashCountsFollowTheTableOnDifferentBases) {
+  using I = typename TypeParam::index;
+  for (const std::int64_t avg : w_averages) {
+    const pattern B = make_b(20, 3000, avg, 41 + static_cast<unsigned>(avg));
+    const pattern A = make_a(10, B, 3, 42);
+    for (const auto& d : devices_of_each_size()) {
+      const int items = we::hash_items_per_row(d.table, B.nnz(), B.rows);
+      const auto model = hash_model(A, B, d.table, items);
+      sycl::queue q = queue_of(d);
+      for (const index_bases base : differing_bases)
+        for (bool past_limit : {false, true}) {
+          const auto tag = tag_of<TypeParam>(d, base, "hash, W " + std::to_string(items)) +
+                           (past_limit ? ", past the offset limit" : "");
+          const auto got =
+              run_estimate<I, TypeParam::container>(q, family::hash, A, B, d, base, past_limit);
+          EXPECT_EQ(counts_of(got, tag), model) << tag;
+        }
+    }
   }
 }
 
